A script that already knows the employee cannot say so when it prepares an employment contract. DATSCONTRATO always opens on a fresh, unfilled bag, and PONEDAT4CONTR always offers the list of workers, so the operator has to find the same person again and may pick the wrong one.

Let DATSCONTRATO take an optional employee code as its first argument, and PONEDAT4CONTR one as its third. A code must match exactly, and the operator must be told when no employee has it. A table that another window holds open should keep its order and row. Calls without a code must behave as today.

The contract data reaches ODATCONTR by one route today. fnDatsContrato makes a fresh bag, publishes it and runs the dialog, and its frame parameter is unnamed, so whatever a script passes is ignored. fnPoneDat4Contr reads the form from the bag and calls chooseEmployeeForContract, which opens NMCTATRA and offers a list through a RecordPick. Neither function lets the caller name the employee.

That is awkward when the calling script already stands on an employee. The operator has to find the same person in a list titled with codes and full names, and two people with similar surnames are easy to confuse. The result is a contract with the wrong name and identity number, so I want the known code to travel with the call.

I extend the two existing functions rather than bind a third name. A script that wants the dialog still wants DATSCONTRATO, and one that wants the fields refreshed and focused still wants PONEDAT4CONTR; only the source of the employee differs. The code becomes argument 1 of the first function and argument 3 of the second, after aButtons and aFields, so the positions in use keep their meaning.

An optional argument needs a clear definition of absence. codeArgument returns the trimmed text when the argument is a string, and an empty string for anything else. A missing argument, a blank one, or a value of another type passed by a menu action therefore all count as no code. In that case DATSCONTRATO skips the look-up and PONEDAT4CONTR calls chooseEmployeeForContract as it does now. I do not turn a number into text, because a code may carry leading zeros that a number has already lost.

For the look-up itself I considered calling searchEmployee, which employeefiles.h declares. It does not fit: it accepts a prefix, and it leaves the table in the criterion's order. A prefix is right for somebody typing in a search box, but a contract must not be filled with the data of the first employee whose code merely starts with the one given. So after the seek I compare the trimmed CODTRA of the row with the code, and only equality counts.

The order to seek in needs some care. TableForCall opens the table with the NMCTTRX1 index when nobody has it open, but otherwise it borrows the table with whatever orders its holder attached. Assuming that order 1 is the code order is probably right for the employee file window, but not necessarily for every holder. I look for an order whose key expression is CODTRA instead. When there is none, the look-up selects natural order and walks the rows. That is slower, but it gives a correct answer without relying on the order list.

Borrowing raises a second point. The employee file window may be showing the same table in surname order on a certain row, and a look-up by code has no business moving it. takeEmployeeByCode notes currentOrder and recNo before it searches, and puts both back once the form is filled. The order goes back first and the row second, so that the final movement is the one that decides where the table stands. If the table stood at end of file, its record number is out of range, and goTo with such a number leads to end of file again.

The list route does not restore the row, and I leave that alone. The choice there is made by moving the table, and the row that the pick leaves current is the one that is read. The only thing I change in chooseEmployeeForContract is how it opens the table: both routes now go through contractEmployees, so they cannot drift apart in alias, index or the way a failed open is reported. Returning a TableForCall by value is sound even though its copy constructor is deleted, because the returned object is constructed directly in the caller's variable.

A failed look-up has two causes, and they deserve different treatment. If the table does not open, the access layer reports it, since whenPresent is false, and a second message about a missing employee would mislead. If the table is open but no row has the code, the operator sees kNotFound, which reads "Dato no encontrado!" and is the text the employee search already uses. In both cases the form is untouched, because takeEmployeeIntoContract runs only after a match.

What follows a failure depends on the caller. PONEDAT4CONTR returns false and writes nothing to the bag, exactly as it does when the list is dismissed. DATSCONTRATO still opens its dialog with the fresh bag, because the operator asked for a contract and can still pick the employee there. Refusing to open would leave them with a message and no way forward. The bag is published before the look-up, so ODATCONTR already names the new bag while the message is up.

Take a table with the codes 0012 and 0120, and the call DATSCONTRATO("0012"). Under the present lines the argument is dropped and the dialog opens with cNomTraCT empty. Under the new lines the form is read from the fresh bag, the row of 0012 is found, and cNomTraCT holds that employee's full name padded to 50 characters, while cFechCT keeps today's date because the employee does not supply it. Nationality and the two places are blank, so ESTANTODOSLOSDATS still answers false until they are typed.

Now take PONEDAT4CONTR(aButtons, aFields, "01") on the same table. Today the list of workers appears whatever the third argument is. With the change, the seek probably stops on 0120, the first key that begins with 01, but "0120" is not equal to "01". The operator sees the message, the function returns false, and the fields are neither refreshed nor focused. With "0120" instead, the data goes into the bag, the controls in aFields are refreshed, and the first of them takes the focus.

Tests should pin down the new arguments and the silence around them. With the table held open in another order on a known row, a call with an existing code should fill the bag and leave currentOrder and recNo as they were. A code that is only a prefix should give false and an unchanged bag. The same look-up should succeed on a table opened without any index, which exercises the walk. A call with a blank third argument should still reach the list.

One thing still has to be checked in the running program. If the employee file window limits its rows to active or settled employees, a borrowed table probably carries that limit into the look-up as well, as it does for the list today. I keep the two routes consistent rather than lift another window's view. The comments at the head of the file and above both functions need to describe the optional code, since their present wording knows only the shorter calls.

@@ -1,4 +1,8 @@
 // DATSCONTRATO, PONEDAT4CONTR and ESTANTODOSLOSDATS: the contract data in ODATCONTR.
+//
+// The employee is picked from the list of NMCTATRA or named by a code the script already knows:
+// DATSCONTRATO(cCode) opens the dialog with that employee's data in place, and
+// PONEDAT4CONTR(aButtons, aFields, cCode) takes the data without offering the list.
 #include "app/payroll/employeecontract.h"
 
 #include <algorithm>
@@ -54,6 +58,38 @@
     // True for "" as well, since all_of holds on an empty range. One other character, such as a
     // single digit, makes the entry count as filled.
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '-' || c == '/'; });
+}
+
+// The employee table for the length of a call, opened the same way for the list and for a code.
+TableForCall contractEmployees() {
+    return TableForCall("NMCTATRA", pub::NMCTATRA.text(), {pub::NMCTTRX1.text()}, false);
+}
+
+// The employee code passed as argument `n`, trimmed. Anything but text counts as no code, and so
+// does a blank one: "" in both cases.
+std::string codeArgument(rt::Frame& f, int n) {
+    const Value& v = f.arg(n);
+    return v.isString() ? trimmed(v.str()) : std::string();
+}
+
+// The order keyed by the employee's code; 0 when the table has none. A borrowed table comes with
+// the orders of whoever opened it, so the position is looked up and not assumed.
+int employeeCodeOrder(const Table& t) {
+    for (int n = 1; !t.orderKey(n).empty(); ++n)
+        if (trimmed(t.orderKey(n)) == "CODTRA") return n;
+    return 0;
+}
+
+// Moves the table to the employee whose code is exactly `code`; false when there is none. The
+// table is left in the order used for the search.
+bool standOnEmployee(const Table& t, const std::string& code) {
+    const int byCode = employeeCodeOrder(t);
+    t.order(byCode);
+    // A seek also stops on a longer code that begins with this one, hence the comparison.
+    if (byCode > 0) return t.seek(Value::string(code)) && trimmed(t.text("CODTRA")) == code;
+    for (t.goTop(); !t.eof(); t.skip())
+        if (trimmed(t.text("CODTRA")) == code) return true;
+    return false;
 }
 
 }  // namespace
@@ -115,7 +151,7 @@
 }
 
 bool chooseEmployeeForContract(ContractForm& form) {
-    TableForCall employees("NMCTATRA", pub::NMCTATRA.text(), {pub::NMCTTRX1.text()}, false);
+    TableForCall employees = contractEmployees();
     if (!employees.isOpen()) return false;
     // The pick and the reading of the row both run with NMCTATRA as the work area; the row the
     // pick leaves current is the one taken.
@@ -144,25 +180,54 @@
 
 namespace {
 
-// DATSCONTRATO(): ODATCONTR afresh and the dialog.
-Value fnDatsContrato(rt::Frame&) {
+// The data of the employee with this code into the form, without the list. False, with the form
+// as it was, when the table cannot be opened or nobody has the code; the operator is told of the
+// latter here, of the former by the access layer.
+bool takeEmployeeByCode(const std::string& code, ContractForm& form) {
+    TableForCall employees = contractEmployees();
+    if (!employees.isOpen()) return false;
+    // The table may be borrowed from a window that shows it: its order and row are put back once
+    // the employee has been read.
+    const int order = employees->currentOrder();
+    const int64_t row = employees->recNo();
+    const bool found = standOnEmployee(*employees, code);
+    if (found) takeEmployeeIntoContract(employees->alias(), form);
+    employees->order(order);
+    employees->goTo(row);
+    if (!found) alert(kNotFound, {kAccept}, kAttention);
+    return found;
+}
+
+// DATSCONTRATO([cCode]): ODATCONTR afresh, with the data of the employee of that code when one is
+// given, and the dialog.
+Value fnDatsContrato(rt::Frame& f) {
+    const std::string code = codeArgument(f, 1);
     Value bag = newContractBag();
     // Published before the dialog opens, so that PONEDAT4CONTR and ESTANTODOSLOSDATS, called
     // meanwhile, work on the same bag.
     pub::ODATCONTR.set(bag);
+    // When the code leads to nobody the dialog opens all the same, on the fresh bag: the employee
+    // can still be picked there.
+    if (!code.empty()) {
+        ContractForm form = contractFormOf(bag);
+        if (takeEmployeeByCode(code, form)) putContractForm(bag, form);
+    }
     if (ContractScreen* screen = ui::screen<ContractScreen>()) screen->run(bag);
     return Value();
 }
 
-// PONEDAT4CONTR(aButtons, aFields): an employee's data into ODATCONTR; the fields shown again
-// and the first (the contract date) focused.
+// PONEDAT4CONTR(aButtons, aFields, [cCode]): an employee's data into ODATCONTR; the fields shown
+// again and the first (the contract date) focused. The employee is the one of code cCode, or the
+// one picked from the list when no code is given. False when no employee was taken.
 Value fnPoneDat4Contr(rt::Frame& f) {
     Value bag = pub::ODATCONTR.get();
     if (!bag.isObject()) return Value::logical(false);
     // Read before the pick so that the contract date, which the employee does not supply, survives
     // the write back.
     ContractForm form = contractFormOf(bag);
-    if (!chooseEmployeeForContract(form)) return Value::logical(false);
+    const std::string code = codeArgument(f, 3);
+    const bool taken = code.empty() ? chooseEmployeeForContract(form) : takeEmployeeByCode(code, form);
+    if (!taken) return Value::logical(false);
     putContractForm(bag, form);
     static const rt::Selector kRefresh("Refresh"), kSetFocus("SetFocus");
     if (const rt::ArrayData* fields = f.arg(2).isArray() ? f.arg(2).arr() : nullptr) {
